When an integer field is given a hexadecimal number such as `0x10`, the warning says it is read as 0 and gives no reason. The warning should say that the field takes a decimal number and suggest the decimal value when that value is above 0 and fits the field, so the user can correct the text.

For a single-number field whose text is taken in part, `why_not_taken` adds words for `f32` alone, through `decimal_comma_meant`; every other kind gets an empty string. The integer reader works like `strtoll` with decimal digits, so in `0x10` it takes the leading 0 and stops at the `x`. The record builder puts the result of `why_not_taken` after "is read as" and the value, so the user learns that the value became 0, but not why. This slip loses the whole number, and the intended one can be worked out from the text.

I add a helper beside `decimal_comma_meant` and call it where the integer kinds now get the empty string. Accepting hexadecimal in the reader would change the bytes that a build produces, whereas this is only about what the warning says. `std::from_chars` with base 16 into a `std::uint32_t` suits the job: it takes no prefix, so I skip the two prefix characters myself, and it reports overflow. It also accepts no sign for an unsigned type, so `0x-5` gets no suggestion.

The suggestion has to be a value the user can paste in. I therefore require the digits to run to the end of the trimmed text, and I refuse a value above 65535 for a `u16` field. `0x0` also stays without extra words, because 0 is what it means. Other partial texts, such as `12abc`, still give an empty string.

For a `u32` field, `0x10` gives an empty string today and will give ": hexadecimal, where the field takes a decimal number; did you mean 16?". For a `u16` field, `0x1FFFF` is 131071 and stays empty, while a `u32` field gets that number as its suggestion. A test should pin down both of these, the `0X` prefix, surrounding blanks, `0x` alone and `0x10g`. Any existing test that expects the exact warning for a hexadecimal integer still has to be checked.

@@ -67,6 +67,23 @@
   if (!digits(sign_free) || !digits(std::string_view(number).substr(comma + 1))) return {};
   number[comma] = '.';
   return joined("; did you mean ", number, "?");
+}
+
+// "0x10" (blanks around it aside) for an integer field, which reads decimal digits and so stops
+// at the "x": the number meant, in decimal; empty for any other text, for 0 and for a number
+// beyond the field's range.
+std::string hexadecimal_meant(std::string_view text, field_kind kind) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  const std::string_view word = text.substr(first, last - first + 1);
+  if (!word.starts_with("0x") && !word.starts_with("0X")) return {};
+  std::uint32_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data() + 2, end, number, 16);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0) return {};
+  if (kind == field_kind::u16 && number > 65535) return {};
+  return joined(": hexadecimal, where the field takes a decimal number; did you mean ", std::to_string(number), "?");
 }
 
 // A list of more pieces than `components` read with decimal points, when decimal commas explain
@@ -217,7 +234,7 @@
       }
       case taken::in_part:
         if (field.kind == field_kind::f32) return decimal_comma_meant(text);
-        return {};
+        return hexadecimal_meant(text, field.kind);
       default: return {};
     }
   }
